The log of file-state changes names single paths and also folders everything below which may differ. The tests press its limits with single paths only, and the route test looks only at paths. Purged folder removals and changes noted in the mirror alone are not checked at all. Please cover the folder side: repeated folders, an exactly full answer, too many folders, long folder names, removals with and without purging, mirror-only notes that leave the history's row count alone, and the route. A file manager that misses a folder entry keeps showing stale icons below it.

The log has two kinds of narrow entries: `changed` names one path, and `changedBelow` names a folder everything below which may differ. A file manager needs both, because a removed folder can alter the state of many files it shows. If the folder list is wrong, the single paths can all be right and the icons below that folder still go stale. So I want the folder list tested as hard as the path list.

The bounds test shows the gap clearly. The lines before the comment about the log's bound call `log.changed("/same")` again and again, then expect `localPath` to hold that one path. The lines after the comment end with `/recent`, again a single path. Neither place says anything about folders, so a log that counted or trimmed folder entries differently would pass there.

The route test has the same shape. It asks for the changes since `place`, expects one file in `localPath`, and checks that `next` has moved on. It then goes straight to the garbage place. Nothing there looks at `below`, so a route that lost this list would satisfy these checks.

Two more sources of entries deserve a check. A directory removal carries a `purged` flag, and both values should name the folder. `FileAccessHistoryDAO` also has `noteChanged` and `noteRemovedDirectory` for changes in the mirror alone, where the log must note the change although the history keeps no row. These are promises of the program's own interface, so a test may rest on them without guessing at the implementation.

I keep the existing checks as they are and put the folder cases beside them. Folding folders into the existing loops would be shorter, but a failure would then no longer say which kind of entry broke. The two basic helpers I need are small: `logFolder` makes an object of type `DIR` from `logObject`, and `logSorted` sorts a list of names before it is compared.

The sorting matters because the contract says that each path appears once, but it does not promise an order. A comparison with a fixed order would pin something that nobody has agreed to. Turning the list into a `std::set` would be worse, because it would hide a folder that is named twice. A sorted JSON array keeps duplicates visible, and it needs only `<algorithm>`.

The first new case mixes the two kinds. It notes Photos below, `a.txt` as a path, Music below, and Photos below again, then takes a place, then notes Music below once more. From the start the answer should hold `a.txt` in `localPath`, and Music and Photos once each in `below`. From the place after four changes, `localPath` should be empty and `below` should hold Music alone. From the last place both lists should be empty.

The same case then calls `changedAll` and notes one more folder. A reader at the earlier last place must be told `all`, since everything changed after it. A reader that takes its place after `changedAll` must get only the new folder, Videos. That separates a reset that lies behind the reader from one that lies ahead, which is an easy off-by-one mistake.

For the answer's limit I test both sides. With `maxAnswered` at 10000, half of it is 5000, so 5000 paths and 5000 folders make exactly 10000 names. That answer must still list all of them, and I check each list's size against `half`. Then `maxAnswered + 1` different folders, which is 10001, must give `all`. I do not test a mixed answer just past the limit, because the wording leaves a little room on whether paths and folders share one count, and I would rather not settle that here.

Repetition is the other half of that limit. The existing loop changes `/same` 20001 times and expects one path. The new loop calls `changedBelow("/sameFolder")` 20001 times and expects `below` to hold that folder once and `localPath` to be empty. If the limit counted entries instead of distinct folders, this answer would wrongly say `all`.

The byte limit needs a folder version too. `maxBytes` is 16777216 and `longPath` has 4000 characters, so the loop runs 4195 times and its names alone take 16780000 bytes. That is past the limit even before any bookkeeping, so the place taken before the loop must answer `all`. A place taken after the loop must still answer with the one folder noted after it.

In the history case I first record a file in Album, so that the removal has a row to mark. I then send `signalDirectoryRemoved` with `purged` false and then true, and expect `below` to be Album each time. I compare only `below` there, because whether the marked row is also named singly is not something the contract settles. For the two mirror notes I compare the whole answer without `next`, and the number of files from `getAll` must be the same before and after them.

For the route I take the `next` value of the file's answer, remove a folder called `/home/u/Old & gone`, and ask again. Before that removal, the answer since `place` holds only the file with blanks in its name. Afterwards, the answer since `last` should have an empty `localPath` and that folder in `below`, while the older `place` should give both the file and the folder. This also shows that reading does not consume entries, which matters when several file managers read the same log.

The removal signal probably queues events for the user interface as well, so both cases that send it call `takeEvents` afterwards and leave nothing for later tests. The program itself does not change, and the opening comment of the file gains a mention of folders. What remains to be checked by running the suite is that the mirror notes reach the log under the suite's server, which the interface leads me to expect.

@@ -1,6 +1,7 @@
 // The log of file-state changes that the file managers read instead of asking about every shown
 // path again: what each place in it answers, what the history's writes put into it, its route,
-// and writers and a reader at once.
+// writers and a reader at once, and the folders it names as a whole.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -52,6 +53,20 @@
     it.setTrunkPath("/My Computers/dev" + localPath);
     it.setType(QFSObject::FILE);
     return it;
+}
+
+QFSObject logFolder(const std::string& localPath)
+{
+    QFSObject it = logObject(localPath);
+    it.setType(QFSObject::DIR);
+    return it;
+}
+
+// A list of an answer in a fixed order: the log promises each name once, but no order.
+json logSorted(json names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void logRecord(const std::string& localPath, QFSObject::Event event)
@@ -118,6 +133,42 @@
     BOOST_TEST(FileStateChanges().since(start).at("all") == true);
 }
 
+BOOST_AUTO_TEST_CASE(folders_are_named_apart_from_paths_and_once_each)
+{
+    FileStateChanges log;
+    const auto start = logNextOf(log.since({}));
+    log.changedBelow("/home/u/Photos");
+    log.changed("/home/u/a.txt");
+    log.changedBelow("/home/u/Music");
+    log.changedBelow("/home/u/Photos");
+    const auto afterFour = logNextOf(log.since({}));
+    log.changedBelow("/home/u/Music");
+    const auto last = logNextOf(log.since({}));
+    struct Row {
+        std::string name;
+        std::string place;
+        json paths;
+        json folders;
+    };
+    const std::vector<Row> rows = {
+        {"the start", start, json::array({"/home/u/a.txt"}), json::array({"/home/u/Music", "/home/u/Photos"})},
+        {"after four changes", afterFour, json::array(), json::array({"/home/u/Music"})},
+        {"the last place", last, json::array(), json::array()},
+    };
+    for (const Row& row : rows) {
+        const auto answer = log.since(row.place);
+        BOOST_TEST(logSorted(answer.at("localPath")) == row.paths, row.name << ": " << answer.dump());
+        BOOST_TEST(logSorted(answer.at("below")) == row.folders, row.name << ": " << answer.dump());
+    }
+
+    // Everything changed: a place before it answers all, a place after it only the later folder.
+    log.changedAll();
+    const auto afterAll = logNextOf(log.since({}));
+    log.changedBelow("/home/u/Videos");
+    BOOST_TEST(log.since(last).at("all") == true);
+    BOOST_TEST(log.since(afterAll).at("below") == json({"/home/u/Videos"}));
+}
+
 BOOST_AUTO_TEST_CASE(everything_changes_after_a_reset_and_past_the_bounds)
 {
     FileStateChanges log;
@@ -138,6 +189,30 @@
         log.changed("/same");
     BOOST_TEST(log.since(beforeSame).at("localPath") == json({"/same"}));
 
+    // Paths and folders that just fill one answer are all named.
+    const std::size_t half = FileStateChanges::maxAnswered / 2;
+    const auto beforeFull = logNextOf(log.since({}));
+    for (std::size_t i = 0; i < half; ++i) {
+        log.changed("/full/" + std::to_string(i));
+        log.changedBelow("/fullFolders/" + std::to_string(i));
+    }
+    const auto full = log.since(beforeFull);
+    BOOST_TEST(!full.contains("all"));
+    BOOST_TEST(full.value("localPath", json::array()).size() == half);
+    BOOST_TEST(full.value("below", json::array()).size() == half);
+    // More folders than one answer holds.
+    const auto beforeFolders = logNextOf(log.since({}));
+    for (std::size_t i = 0; i <= FileStateChanges::maxAnswered; ++i)
+        log.changedBelow("/folders/" + std::to_string(i));
+    BOOST_TEST(log.since(beforeFolders).at("all") == true);
+    // The same folder again and again is one folder.
+    const auto beforeSameFolder = logNextOf(log.since({}));
+    for (std::size_t i = 0; i <= 2 * FileStateChanges::maxAnswered; ++i)
+        log.changedBelow("/sameFolder");
+    const auto sameFolder = log.since(beforeSameFolder);
+    BOOST_TEST(sameFolder.at("below") == json({"/sameFolder"}));
+    BOOST_TEST(sameFolder.at("localPath") == json::array());
+
     // Past the log's bound its oldest places are gone; the newer still answer.
     const auto oldest = logNextOf(log.since({}));
     const std::string longPath(4000, 'x');
@@ -147,6 +222,14 @@
     log.changed("/recent");
     BOOST_TEST(log.since(oldest).at("all") == true);
     BOOST_TEST(log.since(recent).at("localPath") == json({"/recent"}));
+    // Long names of folders fill the log as those of paths do.
+    const auto oldestFolder = logNextOf(log.since({}));
+    for (std::size_t i = 0; i <= FileStateChanges::maxBytes / longPath.size(); ++i)
+        log.changedBelow(longPath);
+    const auto recentFolder = logNextOf(log.since({}));
+    log.changedBelow("/recentFolder");
+    BOOST_TEST(log.since(oldestFolder).at("all") == true);
+    BOOST_TEST(log.since(recentFolder).at("below") == json({"/recentFolder"}));
 }
 
 // Writers on several threads while a reader follows the log: every change reaches the reader. All
@@ -219,6 +302,35 @@
     qv::test::takeEvents();
 }
 
+// A removed folder is named whether or not it is purged, and so is what changed in the mirror
+// alone, of which the history keeps no row.
+BOOST_FIXTURE_TEST_CASE(removed_folders_and_the_mirrors_changes_are_named, LogFixture)
+{
+    auto& history = *svc<qv::db::FileAccessHistoryDAO>();
+    const auto countRows = [&] {
+        std::string body;
+        history.getAll(body);
+        return json::parse(body).at("files").size();
+    };
+    logRecord("/home/u/Album/one.jpg", QFSObject::uploaded);
+    for (const bool purged : {false, true}) {
+        const auto before = logPlaceNow();
+        qv::signalDirectoryRemoved(nullptr, logFolder("/home/u/Album"), purged);
+        BOOST_TEST(logChangedSince(before).at("below") == json({"/home/u/Album"}), "purged: " << purged);
+    }
+
+    const auto rowsBefore = countRows();
+    auto place = logPlaceNow();
+    history.noteChanged(logObject("/home/u/mirror.txt"));
+    BOOST_TEST(logChangedSince(place) ==
+               json({{"localPath", {"/home/u/mirror.txt"}}, {"below", json::array()}}));
+    place = logPlaceNow();
+    history.noteRemovedDirectory(logFolder("/home/u/Mirror"));
+    BOOST_TEST(logChangedSince(place) == json({{"localPath", json::array()}, {"below", {"/home/u/Mirror"}}}));
+    BOOST_TEST(countRows() == rowsBefore);
+    qv::test::takeEvents();
+}
+
 // A folder that becomes or ceases to be a backup's, and the sync root once found, take other icons:
 // the log names the folders whose icons may differ.
 BOOST_FIXTURE_TEST_CASE(the_facts_of_the_icons_are_changes, LogFixture)
@@ -266,6 +378,18 @@
     BOOST_TEST(next.status == 200);
     BOOST_TEST(next.json().at("localPath") == json({"/home/u/with blank & more.txt"}));
     BOOST_TEST(next.json().at("next") != place);
+    // A removed folder comes in its own list; the older place still answers the file as well.
+    const auto last = next.json().at("next").get<std::string>();
+    qv::signalDirectoryRemoved(nullptr, logFolder("/home/u/Old & gone"), false);
+    const auto removed = qv::test::roundTrip("GET", "/rest/filechanges?since=" + last);
+    BOOST_TEST(removed.status == 200);
+    BOOST_TEST(removed.json().at("localPath") == json::array());
+    BOOST_TEST(removed.json().at("below") == json({"/home/u/Old & gone"}));
+    const auto both = qv::test::roundTrip("GET", "/rest/filechanges?since=" + place);
+    BOOST_TEST(both.status == 200);
+    BOOST_TEST(both.json().at("localPath") == json({"/home/u/with blank & more.txt"}));
+    BOOST_TEST(both.json().at("below") == json({"/home/u/Old & gone"}));
+    qv::test::takeEvents();
     const auto garbage = qv::test::roundTrip("GET", "/rest/filechanges?since=%00%ff");
     BOOST_TEST(garbage.status == 200);
     BOOST_TEST(garbage.json().at("all") == true);
